The toner saver part of the image-quality code mixes deciding with writing. The REDUCTIONRATE line is produced in two places, and the ECONOMODE line is spelled out in full for each listed choice and again for a user-supplied rate. To learn what a choice means, a reader has to follow the output calls through two functions. Please rework this part so that a choice is first turned into an economy mode and a reduction rate, and each of the two PJL lines is then produced in one place. The bytes sent to the printer must stay exactly as they are for every choice.

The toner saver writes at most two PJL lines, ECONOMODE and then REDUCTIONRATE, but the code that produces them is spread over a table and two functions. OutputZPJLCommandForTonerSaver handles the listed choices by printing a complete line from tonerSaverLines and then a fixed REDUCTIONRATE=0 line. For the choice UserInput it calls OutputReductionRate instead, which prints its own ECONOMODE line and its own REDUCTIONRATE line. The text of the protocol therefore exists twice, and so does the rule that the mode comes before the rate.

The cause is that no value represents the decision. OutputReductionRate knows the rate, and whether economy mode is on, only as local facts that it prints at once. The table knows the mode only as a finished line, with the prefix and the newline included. Seven string literals contain ECONOMODE today: five in the table and two in the conditional expression for the rate. Anyone who adjusts the form of that line has to find them all, although the rows differ only in the word after the equals sign.

I want a small value type that holds what the two lines say: the economy mode as text, and the reduction rate as an int. One function turns the choice into such a value, and OutputZPJLCommandForTonerSaver writes it. The table then keeps only the words OFF, ON, MODE1, MODE2 and MODE3, so it maps a choice to a mode, which is what its comment already says it does. The existing grouping of the rows still fits.

There are three outcomes to keep apart, and this is where a careless rewrite would go wrong. Some inputs write no line at all, some write only REDUCTIONRATE, and the others write both. An empty choice writes nothing, and so does UserInput with a rate choice of seven characters or fewer. A choice that is neither empty, nor UserInput, nor in the table skips ECONOMODE but still gets REDUCTIONRATE=0. I represent the first outcome with an empty std::optional and the second with a null mode inside a present value.

I considered a single struct without std::optional, with a rate of -1 to mean that nothing is written. That would work, because the rate is clamped to 0..99 and -1 can never be a real rate. However, every reader would have to know the convention, and a forgotten check would send REDUCTIONRATE=-1 to the printer. std::optional puts the same fact into the type and costs one standard header. The headers this file includes already use std::span, so the language version is recent enough.

Another option is to keep the functions and only move the two output calls into a helper that takes a mode and a rate. That removes the duplicated text, but OutputReductionRate would still decide and write in one step, and the early returns would still be spread over two void functions. Returning a value means that SavingOfRate and SavingOfChoice have no side effects, and a single function decides whether anything is written. I prefer that because the question of what a choice means can then be answered without reading any output code.

Both deciding functions take their text as std::string_view parameters instead of reading psoptioncomment. OutputZPJLCommandForTonerSaver passes tonerSaver and tonerReductionRate, which are char arrays in the record, so the conversion is implicit. The views are used only during the call, and the modes they lead to are string literals, so nothing in the result points into the record. The rate choice is passed along even when the toner saver is a listed choice, but it is looked at only for UserInput, as happens now.

Take the choice UserInput with a rate choice made of a seven-character prefix followed by 35. Today OutputReductionRate copies 35 into number, atoi gives 35, and the function writes ECONOMODE=ON and REDUCTIONRATE=35. In the new form SavingOfRate returns the mode ON with the rate 35, and the caller writes the same two lines in the same order. With 150 after the prefix the rate is clamped to 99 in both forms. With letters after the prefix the rate is 0, and the lines say OFF and 0.

For the choice Mode2, the present loop prints ECONOMODE=MODE2 and the call after it prints REDUCTIONRATE=0. The new lookup returns MODE2 with the rate 0, which produces those lines again. For a choice such as Mode4, which has no row, the present code prints only REDUCTIONRATE=0, and the null mode gives the same result. The present loop goes on comparing after a match, whereas the new one returns at the first match. As the five choices are all different, that cannot change the result.

The lines that QBfputs writes today will go through QBfprintfCut, which formats into a buffer of kDirectLineSize, 100 bytes including the NUL. The longest toner saver line is REDUCTIONRATE with a two-digit rate, which is 26 characters with its newline, so no line can be cut. The modes come from literals in this file and are passed as arguments for %s, never as a format. Both writers are declared as ways out for the job's bytes, so I expect the optional job copy to receive the same text, though the body of QBfprintfCut is worth a quick check on that point.

The function's name and signature stay as they are, because the job header calls OutputZPJLCommandForTonerSaver between the code set and the other image-quality lines. The deciding functions are static, so they add nothing for other files to use. The parsing of the number, with its cut to seven characters and its clamp, also stays as it is. The file's opening comment should mention that the toner saver is worked out before it is written, since that is now how this part is organised.

A test should set the two fields, call OutputZPJLCommandForTonerSaver and compare the complete output. It should cover the five listed choices, an unlisted one and an empty one. For UserInput it should cover a bare seven-character prefix, which writes nothing, and the numbers 0, 1, 99 and 150, together with a negative number and text without digits. Comparing whole output rather than searching for substrings matters here, because it also pins the order of the two lines and the absence of ECONOMODE for the unlisted choice. These expectations hold for the present code as well, so the test can be written first.

@@ -2,7 +2,8 @@
  * Writes PJL lines for the image-quality settings held in psoptioncomment to standard output.
  * These cover toner saving with its reduction rate, line-weight adjustment, render mode from the
  * color mode, and a UTF-8 string code set when that mode is on. Each Output function reads only
- * its own fields. Toner saver and line weight return without writing when their choice is empty.
+ * its own fields. What the toner saver says is worked out before any of its lines is written. Toner
+ * saver and line weight return without writing when their choice is empty.
  */
 #include "ImageQuality.h"
 
@@ -13,21 +14,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
-// The mode of each choice; the reduction rate 0 follows it. A choice that is not listed has no mode.
-struct TonerSaverLine {
+// What the lines of the toner saver say. Without an economy mode, only the rate is written.
+struct TonerSaving {
+    const char *economyMode; // null when the choice has no mode
+    int reductionRate;
+};
+
+// The economy mode of each choice; its reduction rate is 0. A choice that is not listed has no mode.
+struct TonerSaverMode {
     const char *choice;
-    const char *line;
+    const char *economyMode;
 };
-static const TonerSaverLine tonerSaverLines[] = {
+static const TonerSaverMode tonerSaverModes[] = {
     // Off and on
-    {"false", "@PJL SET ECONOMODE=OFF\n"},
-    {"true", "@PJL SET ECONOMODE=ON\n"},
+    {"false", "OFF"},
+    {"true", "ON"},
     // Levels of the printer
-    {"Mode1", "@PJL SET ECONOMODE=MODE1\n"},
-    {"Mode2", "@PJL SET ECONOMODE=MODE2\n"},
-    {"Mode3", "@PJL SET ECONOMODE=MODE3\n"},
+    {"Mode1", "MODE1"},
+    {"Mode2", "MODE2"},
+    {"Mode3", "MODE3"},
 };
 
 // The choice of a rate is a prefix and the number, of which this many characters count.
@@ -35,35 +43,44 @@
 constexpr size_t kRateNumberLength = 7;
 constexpr int kMaxReductionRate = 99;
 
-static void OutputReductionRate()
+// What the choice of a rate asks for; empty when nothing is to be written.
+static std::optional<TonerSaving> SavingOfRate(std::string_view choice)
 {
-    const std::string_view choice = psoptioncomment.tonerReductionRate;
     // A choice no longer than the prefix carries no number, so nothing is written. Otherwise
     // CopyCut copies what fits of the rest into the 8-byte buffer, atoi reads its leading digits,
     // and the rate is clamped to 0..99. For example, 150 becomes 99, and text without digits gives
     // 0, which turns economy mode off.
     if (choice.size() <= kRatePrefixLength)
-        return;
+        return std::nullopt;
     char number[kRateNumberLength + 1];
     CopyCut(number, choice.substr(kRatePrefixLength));
     const int rate = std::clamp(atoi(number), 0, kMaxReductionRate);
-    QBfputs(rate > 0 ? "@PJL SET ECONOMODE=ON\n" : "@PJL SET ECONOMODE=OFF\n", stdout);
-    QBfprintfCut(stdout, kDirectLineSize, "@PJL SET REDUCTIONRATE=%d\n", rate);
+    return TonerSaving{rate > 0 ? "ON" : "OFF", rate};
+}
+
+// What the toner saver's choice asks for; empty when nothing is to be written. The choice of a rate
+// counts only for UserInput.
+static std::optional<TonerSaving> SavingOfChoice(std::string_view choice, std::string_view rateChoice)
+{
+    if (choice.empty())
+        return std::nullopt;
+    if (choice == "UserInput")
+        return SavingOfRate(rateChoice);
+    for (const TonerSaverMode &row : tonerSaverModes)
+        if (choice == row.choice)
+            return TonerSaving{row.economyMode, 0};
+    return TonerSaving{nullptr, 0};
 }
 
 void OutputZPJLCommandForTonerSaver()
 {
-    const std::string_view choice = psoptioncomment.tonerSaver;
-    if (choice.empty())
+    const std::optional<TonerSaving> saving =
+        SavingOfChoice(psoptioncomment.tonerSaver, psoptioncomment.tonerReductionRate);
+    if (!saving)
         return;
-    if (choice == "UserInput") {
-        OutputReductionRate();
-        return;
-    }
-    for (const TonerSaverLine &row : tonerSaverLines)
-        if (choice == row.choice)
-            QBfputs(row.line, stdout);
-    QBfputs("@PJL SET REDUCTIONRATE=0\n", stdout);
+    if (saving->economyMode)
+        QBfprintfCut(stdout, kDirectLineSize, "@PJL SET ECONOMODE=%s\n", saving->economyMode);
+    QBfprintfCut(stdout, kDirectLineSize, "@PJL SET REDUCTIONRATE=%d\n", saving->reductionRate);
 }
 
 static void OutputLineWeight()
